The similar-image search silently leaves out images whose names end in `.jpeg`, or whose extension is in upper case, such as `img_1.jpeg` or `img_2.PNG`. Matching pictures then go unreported, and nothing says why. Such images should take part in the search like `.png` and `.jpg` ones, in both image sets. The `img_` prefix stays required as it is, and names like `img_1.png.bak` stay out.

`takes_part` decides from the name whether an image enters the search. The name must contain `.png` or `.jpg` after its first character, start with `img_`, and have `png` or `jpg` as its last three characters. All of these comparisons are case-sensitive, and neither spelling covers `.jpeg`. A name that fails makes the function return false, and its comment says that this happens silently. The user therefore cannot tell a skipped picture from one without a match.

Take `img_1.jpeg`. Today both `find(".png")` and `find(".jpg")` give -1, so `has_extension` is false and the image is dropped. `img_2.PNG` fails in the same way, because `find` does not match upper case. Under the new rule the lowered names contain `.jpeg` and `.png` and end in `jpeg` and `png`, so both go on to the path and dictionary tests. `img_1.png.bak` still contains `.png` but ends in none of the extensions, so it is still turned away.

I put the extension rule into a helper, `has_image_extension`, that runs over one list of extensions. The alternative is to extend the existing expressions, but the three-character slice cannot hold `jpeg`, and the list would then be spelt out in two conditions. I keep the two questions separate, namely whether a dotted extension occurs and whether the name ends in an extension. A stricter rule that only asks for a dotted ending would be tidier, but it would refuse an odd name such as `img_1.png_jpg`, which passes today. Every name that is accepted now must stay accepted.

The lowered text must not leave the helper. `image.path` is built from the name and then looked up in `singlecolor_dict`, `md5_dict` and `phash_dict`, so a lowered name would miss the caller's keys. The prefix test also stays on the name as it is spelt, which means that `IMG_1.png` is still refused. I make the `find("_")` test the first operation on the name, so a name that is not a string still fails at a `find` call, as before. An image that the caller has not hashed is still left out by the dictionary loop, so widening the name rule cannot cause a failed lookup there.

`find_similar_images` is called once in each direction by the search stream, so both directions should pick up the new names. That stream also covers a directory comparison, which may have a name rule of its own; this still has to be checked. A test should pass `img_1.jpeg` and `img_2.PNG`, with dictionary entries under those exact spellings, and expect them to be matched in either set. It should also pin that `img_1.png.bak` and `IMG_1.png` stay out, and that a `.jpeg` image missing from a dictionary is skipped without an error.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Whether a file name has an extension that the search takes: png, jpg or jpeg, in upper or lower
+// case.
+bool has_image_extension(const py::object& name) {
+  // Lowered for these tests alone; the dictionaries are keyed by the name as it is spelt.
+  py::object lower = name.attr("lower")();
+  bool dotted = false, at_end = false;
+  for (const char* extension : {"png", "jpg", "jpeg"}) {
+    // The dotted extension must occur after the first character; find gives -1 when it is absent.
+    dotted = dotted || lower.attr("find")(std::string(".") + extension).cast<long>() > 0;
+    // The name must also end in an extension, so "img_1.png.bak" is turned away although it
+    // contains ".png".
+    at_end = at_end || lower.attr("endswith")(extension).cast<bool>();
+  }
+  return dotted && at_end;
+}
+
 struct Image {
   py::object folder, name, path;
 };
@@ -37,14 +53,9 @@
   image.folder = triple[0];
   image.name = triple[2];
   py::object name = image.name;
-  auto find = [&](const char* what) { return name.attr("find")(what).cast<long>(); };
-  // The extension must occur after the first character; find gives -1 when it is absent.
-  const bool has_extension = find(".png") > 0 || find(".jpg") > 0;
-  if (!(has_extension && name.attr("startswith")("img_").cast<bool>() && find("_") > 0)) return false;
-  // The name must also end in png or jpg, so "img_1.png.bak" is turned away although it contains
-  // ".png".
-  py::object tail = name[py::slice(-3, PY_SSIZE_T_MAX, 1)];
-  if (!(tail.equal(py::str("png")) || tail.equal(py::str("jpg")))) return false;
+  // The prefix is tested as spelt; only the extension may be in either case.
+  const bool has_prefix = name.attr("find")("_").cast<long>() > 0 && name.attr("startswith")("img_").cast<bool>();
+  if (!has_prefix || !has_image_extension(name)) return false;
   image.path = add(add(image.folder, py::str("/")), name);
   // More than two parts means ".ex/" occurs more than once: "a.ex/b.ex/img_1.png" splits into
   // three and is left out.
